The PNM decoding case "a second image after the first" does not test what its label says. The length given for its file is one byte short of the literal, so the second image has a header but no pixel, and the test passes anyway. Samples containing zero bytes should be spelled so that a miscount cannot happen. Reading just the first of two complete raw PGM images should be covered with images of different sizes, in both orders. An expected pixel list that does not fill whole rows should fail rather than have its tail ignored.

The row labelled "a second image after the first" builds its file with the sized `std::string` constructor and passes 23. The literal is longer than that. The header `P5 1 1 255\n` is 11 bytes, the sample `\x42` is one, the second header is another 11, and the sample `\x43` is one, which makes 24. The constructor takes the first 23 bytes, so the string ends directly after the second header and `\x43` never reaches the reader.

The test cannot notice this. It expects a bitmap one pixel wide with the single colour `Grey(0x42)`, and the first 12 bytes are enough to produce that. What the row really checks today is that a complete image followed by an incomplete one loads. That is a reasonable property, but not the one in the label, and a reader that handled a complete second image wrongly could still pass.

The cause is the hand-written count. The comment above the table even warns that a length must be recounted when its literal changes. For most rows a count that is too small shows up, because the pixel data then falls short. The row with trailing data is the exception, since the missing byte belongs to the part that should be ignored. A count that is too large is also bad: one too many takes in the literal's terminating zero, and anything beyond that reads past the array.

Changing 23 to 24 would repair this row and leave the trap in place for the next one. The standard `s` suffix removes the count altogether, because the compiler passes the literal's length to the operator and embedded zero bytes survive. A small template that deduces the array size would do the same, but it would be one more helper to name and explain. I therefore bring in `std::string_literals` at the top of the anonymous namespace and use the suffix for the raw rows that now carry a count.

For those other rows the file contents must not change. I counted them: `"P5 3 1 15\n\x0F\x07\x00"` is 13 bytes, the 16-bit PGM row is 19, and the row with comments between tokens is 22, each equal to the number it passes today. The raw PBM row joins two sized strings of 8 and 4 bytes, and one literal of 12 bytes gives the same file. Joining them is safe for the hex escapes, because the header ends in `\n` and every escape is followed by another backslash or by the end of the literal. In the two-image row `\x42` is followed by `P`, which is not a hex digit, so that escape also ends where it should.

With the suffix, the two-image row hands over 24 bytes, and its second image is complete. I still expect `Grey(0x42)` and a width of 1. The reader already accepts 11 bytes after the first image's data, so one more should make no difference to it.

That row remains weak in another way, because both of its images are 1 x 1. If the reader took its dimensions from the second header, the size checks would not show it. I want a separate test with a narrow image of one pixel and a wide image of two, joined in both orders. It also loads each image alone, which proves that both parts are complete files and that the joined file really holds two images. For `narrow + wide` the expected width is 1 and the last pixel is `Grey(0x42)`. For `wide + narrow` they are 2 and `Grey(0x44)`.

I keep this test to raw PGM with a maxval of 255, because that is the form for which the table already establishes that trailing bytes are accepted. Doing the same for raw PBM and PPM is probably fine, but it would rest on an assumption about the reader, so I leave them out.

The expected side of the table has a similar silent loss. The height comes from `c.Pixels.size()` divided by `c.Width` as integers, and the loops visit only that many rows. Take a row with a width of 3 and seven listed colours: the height becomes 2, six colours are compared, and the seventh is never looked at. If the file really is 3 x 2, the test passes with a wrong table. Asserting that the remainder is zero before the division makes that mistake fail, under the case's label from `SCOPED_TRACE`. The rows I have counted divide evenly, for example 20 colours at a width of 10 in the raw PBM row, so the assertion should hold at once.

The comment about recounting lengths becomes false, so it has to describe the suffix instead; the explanation of sample scaling that follows it still applies. The two-image row keeps its place and its expectations, and the new test stands beside the table instead of replacing that row. Only test data and checks are involved, so nothing about how the reader behaves is asked to change.

@@ -17,6 +17,8 @@
 namespace velane::test {
 namespace {
 
+using namespace std::string_literals;
+
 constexpr TColor W = RGB(255, 255, 255);
 constexpr TColor B = RGB(0, 0, 0);
 
@@ -35,8 +37,8 @@
 		// count and Width.
 		std::vector<TColor> Pixels;
 	};
-	// The sized std::string constructor keeps zero bytes, so a length must be recounted when its
-	// literal changes. Samples scale to 0..255 with rounding: 100 of 1000 is 25.5 and gives 26,
+	// The s suffix keeps zero bytes and takes the length from the literal itself, so no length is
+	// counted by hand. Samples scale to 0..255 with rounding: 100 of 1000 is 25.5 and gives 26,
 	// while 1500 exceeds its maxval and is held at 255. A raw PBM row of 10 pixels takes two
 	// bytes: 0xA5 0xC0 begins 10100101 11, with 1 as black, and six bits of padding follow. One
 	// white-space byte ends a raw header, so a second newline is already the sample 10.
@@ -44,7 +46,7 @@
 		{"plain PBM", "P1\n# a comment\n3 2\n0 1 0\n1 0 1\n", 3, {W, B, W, B, W, B}},
 		{"plain PBM without separators", "P1 3 2 010011", 3, {W, B, W, W, B, B}},
 		{"raw PBM, rows padded to bytes",
-		 std::string("P4 10 2\n", 8) + std::string("\xA5\xC0\x00\x40", 4),
+		 "P4 10 2\n\xA5\xC0\x00\x40"s,
 		 10,
 		 {B, W, B, W, W, B, W, B, B, B, W, W, W, W, W, W, W, W, W, B}},
 		{"plain PGM, maxval 1000",
@@ -53,23 +55,20 @@
 		 {Grey(0), Grey(26), Grey(255), Grey(255), Grey(128), Grey(255)}},
 		{"plain PGM, maxval 65535", "P2\n2 1\n65535\n32768 32767\n", 2, {Grey(128), Grey(127)}},
 		{"plain PPM", "P3 2 1 255 255 0 0 1 2 3", 2, {RGB(255, 0, 0), RGB(1, 2, 3)}},
-		{"raw PGM, maxval 15", std::string("P5 3 1 15\n\x0F\x07\x00", 13), 3, {Grey(255), Grey(119), Grey(0)}},
-		{"raw PGM, 16 bits",
-		 std::string("P5 3 1 65535\n\x80\x00\x7F\xFF\xFF\xFF", 19),
-		 3,
-		 {Grey(128), Grey(127), Grey(255)}},
-		{"raw PGM, data starting with white space", std::string("P5 2 1 255\n\n ", 13), 2, {Grey(10), Grey(32)}},
-		{"raw PPM", std::string("P6 2 1 255\n\x01\x02\x03\xFF\x80\x00", 17), 2, {RGB(1, 2, 3), RGB(255, 128, 0)}},
-		{"raw PPM, 12 bits", std::string("P6 1 1 4095\n\x0F\xFF\x08\x00\x00\x01", 18), 1, {RGB(255, 128, 0)}},
-		{"comments between every token",
-		 std::string("P5#c\n2#c2\n1\n#c3\n255\n\x10\x20", 22),
-		 2,
-		 {Grey(0x10), Grey(0x20)}},
-		{"a second image after the first", std::string("P5 1 1 255\n\x42P5 1 1 255\n\x43", 23), 1, {Grey(0x42)}},
+		{"raw PGM, maxval 15", "P5 3 1 15\n\x0F\x07\x00"s, 3, {Grey(255), Grey(119), Grey(0)}},
+		{"raw PGM, 16 bits", "P5 3 1 65535\n\x80\x00\x7F\xFF\xFF\xFF"s, 3, {Grey(128), Grey(127), Grey(255)}},
+		{"raw PGM, data starting with white space", "P5 2 1 255\n\n "s, 2, {Grey(10), Grey(32)}},
+		{"raw PPM", "P6 2 1 255\n\x01\x02\x03\xFF\x80\x00"s, 2, {RGB(1, 2, 3), RGB(255, 128, 0)}},
+		{"raw PPM, 12 bits", "P6 1 1 4095\n\x0F\xFF\x08\x00\x00\x01"s, 1, {RGB(255, 128, 0)}},
+		{"comments between every token", "P5#c\n2#c2\n1\n#c3\n255\n\x10\x20"s, 2, {Grey(0x10), Grey(0x20)}},
+		{"a second image after the first", "P5 1 1 255\n\x42P5 1 1 255\n\x43"s, 1, {Grey(0x42)}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.Label);
 		const TBitmap bitmap = Load(Text(c.File));
+		// The division below would silently drop the pixels of an unfinished last row.
+		ASSERT_EQ(c.Pixels.size() % static_cast<std::size_t>(c.Width), 0u)
+			<< "the expected pixels do not fill whole rows";
 		const int height = static_cast<int>(c.Pixels.size()) / c.Width;
 		ASSERT_EQ(bitmap.GetWidth(), c.Width);
 		ASSERT_EQ(bitmap.GetHeight(), height);
@@ -77,6 +76,34 @@
 			for (int x = 0; x < c.Width; ++x)
 				EXPECT_EQ(bitmap.GetPixel(x, y), c.Pixels[static_cast<std::size_t>(y) * c.Width + x])
 					<< "at " << x << "," << y;
+	}
+}
+
+TEST(PnmFile, OnlyTheFirstOfTwoImagesIsRead)
+{
+	struct Case {
+		const char* Label;
+		std::string File;
+		int Width;
+		// The colour of the rightmost pixel.
+		TColor Last;
+	};
+	// The images differ in width as well as in colour, so dimensions taken from the wrong header
+	// show too. Each is also loaded alone, which proves that the joined files hold two whole images.
+	const std::string narrow = "P5 1 1 255\n\x42"s;
+	const std::string wide = "P5 2 1 255\n\x43\x44"s;
+	const Case cases[] = {
+		{"narrow alone", narrow, 1, Grey(0x42)},
+		{"wide alone", wide, 2, Grey(0x44)},
+		{"narrow, then wide", narrow + wide, 1, Grey(0x42)},
+		{"wide, then narrow", wide + narrow, 2, Grey(0x44)},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.Label);
+		const TBitmap bitmap = Load(Text(c.File));
+		ASSERT_EQ(bitmap.GetWidth(), c.Width);
+		ASSERT_EQ(bitmap.GetHeight(), 1);
+		EXPECT_EQ(bitmap.GetPixel(c.Width - 1, 0), c.Last);
 	}
 }
 
